Symbols and codes are typed or pasted into editable lists, so they easily arrive with a stray blank before or after them. Today such a blank counts as part of the text: "5 " is refused as not numeric, "a " is refused as more than one symbol, and removing or looking up an entry with such a text fails to match it. Please ignore blanks around the symbol, the code and the symbol to insert after when entries are added, removed or looked up. The non-breaking space that pasted text often carries should count too. A blank on its own must remain a valid symbol.

The functions that work on the table take the symbol and the code as raw text and use them as they come. The define window passes the current text of its two lists straight to `asocia`, and those lists are editable, so whatever the user types or pastes reaches the checks unchanged. A trailing space is nearly invisible in such a field, which makes the resulting refusal hard to understand.

The cause for the code is in `rechazoDeCodigo`. Its first test is `sonCifras`, which accepts only the characters '0' to '9', so one space is enough to return `kMensajeCodigoNoNumerico`. The cause for the symbol is the length test: `longitudEnCaracteres` counts the blank as a character, `largo` becomes 2, and the function answers that only one symbol is allowed. Both messages are correct about the raw text and misleading about what the user meant.

Take `asocia` with the symbol "a" and the code "5 ". At present the code has two characters, so the rule that puts a zero before a one-character code does not apply, and the text "5 " then fails `sonCifras`. If the blank goes first, the code is "5", it becomes "05", and it passes the code checks. Likewise the symbol "a " gives a `largo` of 2 today and a `largo` of 1 once the blank is dropped.

The order of the steps therefore matters. The blanks have to go before `largo` is computed and before the one-character rule looks at the code. Cleaning only inside `rechazoDeCodigo` would let " 5" through the checks, but the caller would still hold the text with its blank, and that text would end up in the table. Cleaning at the point where each function starts to use the text avoids this, and `rechazoDeCodigo` can keep its strict digit test.

The blank itself is a legitimate symbol: `simbolosOfrecidos` offers Windows-1252 characters from 32 up, and 32 is the space. A plain trim would turn " " into an empty text and `asocia` would answer `kMensajeSinSimbolo`. I therefore return the text as it was typed when it holds nothing but blanks. A single space stays a symbol, and two spaces are still refused as more than one.

The same rule suits the codes. A code made only of blanks is refused today with `kMensajeCodigoNoNumerico`, because `sonCifras` fails on it, while an empty code gets `kMensajeSinCodigo`. Since a text of blanks alone comes back untouched, both cases keep the message they have. One helper can then serve symbols and codes without a special case for either.

I count the space, the tab, the two line-end characters and the non-breaking space as blanks. The last one is common in text copied from pages and documents, and it takes two bytes in UTF-8, 0xC2 and 0xA0. A search with `find_first_not_of` over a set of single bytes would be wrong here, because it could cut one half of another character: "à" ends in the byte 0xA0. I compare whole sequences with `starts_with` and `ends_with` instead. 0xC2 only ever begins a character in well-formed UTF-8, so matching the pair at the end of a text cannot split a neighbour. Those two members need C++20, which the program already uses for its defaulted comparison operators.

I considered reading codes with `leeNumero`, which already tolerates blanks around a number. It also accepts signs, decimal separators and exponents, and it returns a double, so it would lose the leading zeros that `asocia` uses to decide the width. Removing the blanks and leaving the digit rule alone is the narrower choice. Blanks inside a code, as in "1 2", are still refused as not numeric.

Removal needs the same treatment, otherwise a user could add "a " and then fail to remove it with the very same text. `borraEquivalencia` compares the code by exact text, so "05 " does not match an entry stored as "05" today. After the cleaning it does. The comparison itself stays exact: "5" still does not remove an entry stored as "05", and the comment there has to say that this holds for the text without its blanks.

`existeEquivalencia` can be called on its own, so it should not depend on someone else having cleaned its arguments. With the code " 5" it currently compares a value that still contains the space and finds nothing, even when the table holds "05". I clean both arguments there as well. When `agregaEquivalencia` calls it, the work is done twice on very short texts, which is harmless because cleaning a clean text returns it unchanged.

`agregaEquivalencia` takes a third text, `despuesDe`, the symbol after which the new entry goes. It is compared exactly with the stored symbols, so "b " is reported as a symbol that does not exist in the alphabet even when "b" is there. I clean it just before the search. A reference that is a single blank still finds the entry for the space, and an unknown symbol still gets the same refusal. The parameters are `string_view` values, so reassigning them only moves a view over the caller's text and changes nothing the caller holds.

Tests should pin down a code with a blank on either side in `asocia` and `agregaEquivalencia`, checking that the stored code contains digits only. They should also cover "a " stored as "a", the single space accepted as a symbol, two spaces refused, and a blank-only code still refused as not numeric. A symbol followed by a non-breaking space and the symbol "à" on its own would guard the byte handling. For removal, "05 " should remove "05" while "5 " should leave it in place when the symbol does not match either.

@@ -4,6 +4,9 @@
  * pad the new code to the table width, and widen every existing code when the new one is longer.
  * asocia relies on a width the caller keeps, while agregaEquivalencia recomputes it from the
  * largest value. Both return a refusal message and change nothing when they refuse.
+ * Adding, removing and looking up an entry ignore the blanks around the symbols and codes they are
+ * given, since those texts are typed or pasted by the user. A text of blanks alone is kept as it
+ * is, because a blank is itself a symbol.
  */
 #include "core/alphabets/edicion.hpp"
 #include "core/shell/numeros.hpp"
@@ -22,7 +25,38 @@
     return texto;
 }
 
+// What counts as a blank around a typed text: space, tab, line ends and the non-breaking space,
+// which takes two bytes in UTF-8 and so is compared as a whole sequence.
+constexpr std::string_view kBlancos[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// Bytes of the blank that begins the text; 0 when it does not begin with one.
+std::size_t blancoAlPrincipio(std::string_view texto) {
+    for (const auto blanco : kBlancos)
+        if (texto.starts_with(blanco)) return blanco.size();
+    return 0;
+}
+
+// Bytes of the blank that ends the text; 0 when it does not end with one.
+std::size_t blancoAlFinal(std::string_view texto) {
+    for (const auto blanco : kBlancos)
+        if (texto.ends_with(blanco)) return blanco.size();
+    return 0;
+}
+
+// The text without the blanks around it; those inside it stay. A text of blanks alone is returned
+// unchanged: " " is a symbol, and as a code it is still refused as not numeric.
+std::string_view sinBlancosAlrededor(std::string_view texto) {
+    std::string_view limpio = texto;
+    while (const auto bytes = blancoAlPrincipio(limpio))
+        limpio.remove_prefix(bytes);
+    if (limpio.empty()) return texto;
+    while (const auto bytes = blancoAlFinal(limpio))
+        limpio.remove_suffix(bytes);
+    return limpio;
+}
+
 // The checks a new code shares in both windows: digits only, not empty, not too large.
+// The caller has already taken away the blanks around the code.
 std::optional<std::string> rechazoDeCodigo(std::string_view codigo) {
     if (!sonCifras(codigo)) return kMensajeCodigoNoNumerico;
     if (codigo.empty()) return kMensajeSinCodigo;
@@ -99,10 +133,13 @@
     if (equivalencias.size() >= static_cast<std::size_t>(kMaximoEquivalencias)) {
         return kMensajeTablaLlena;
     }
+    // The blanks go before the length is taken, so "a " counts as one symbol.
+    simbolo = sinBlancosAlrededor(simbolo);
     const std::size_t largo = longitudEnCaracteres(simbolo);
     if (largo > 1) return "Sólo se puede poner un único símbolo.";
     if (largo == 0) return kMensajeSinSimbolo;
-    std::string c(codigo);
+    // Likewise for the code, so " 5" is a one-character code below.
+    std::string c(sinBlancosAlrededor(codigo));
     // A one-character code gets a leading zero before the checks, so "5" becomes "05".
     if (longitudEnCaracteres(c) == 1) c.insert(0, "0");
     if (auto rechazo = rechazoDeCodigo(c)) return rechazo;
@@ -131,8 +168,10 @@
 
 bool borraEquivalencia(Equivalencias& equivalencias, std::string_view simbolo,
                        std::string_view codigo) {
-    // Matches the code by exact text, not by value, so "5" does not remove an entry stored as
-    // "05".
+    simbolo = sinBlancosAlrededor(simbolo);
+    codigo = sinBlancosAlrededor(codigo);
+    // Without its blanks, the code is matched by exact text, not by value: "05 " removes an entry
+    // stored as "05", but "5" does not.
     const auto borrada = std::find_if(equivalencias.begin(), equivalencias.end(), [&](auto& e) {
         return e.simbolo == simbolo || e.codigo == codigo;
     });
@@ -143,6 +182,8 @@
 
 bool existeEquivalencia(std::string_view codigo, std::string_view simbolo,
                         const Equivalencias& equivalencias) {
+    simbolo = sinBlancosAlrededor(simbolo);
+    codigo = sinBlancosAlrededor(codigo);
     return std::any_of(equivalencias.begin(), equivalencias.end(), [&](const auto& e) {
         return e.simbolo == simbolo || mismoValor(e.codigo, codigo);
     });
@@ -154,6 +195,9 @@
     if (equivalencias.size() >= static_cast<std::size_t>(kMaximoEquivalencias)) {
         return kMensajeTablaLlena;
     }
+    // As in asocia, the blanks go before any check, so they are neither counted nor stored.
+    simbolo = sinBlancosAlrededor(simbolo);
+    codigo = sinBlancosAlrededor(codigo);
     const std::size_t largo = longitudEnCaracteres(simbolo);
     if (largo > 1) return "Lo siento, sólo se admite un único caracter como símbolo.";
     if (largo == 0) return kMensajeSinSimbolo;
@@ -168,6 +212,8 @@
     if (existeEquivalencia(c, simbolo, equivalencias)) {
         return "El código o símbolo a asociar ya está en la tabla de equivalencias.";
     }
+    // The reference symbol is typed text too; a single blank still names the entry of the space.
+    despuesDe = sinBlancosAlrededor(despuesDe);
     const auto anterior = std::find_if(equivalencias.begin(), equivalencias.end(),
                                        [&](const auto& e) { return e.simbolo == despuesDe; });
     if (anterior == equivalencias.end()) {
